A skin folder can hold a cursor as an animated `.ani` file, but a cursor is only looked up under its one `.Cur` name, so such a skin shows the default arrow there even though the program can read `.ani` files. When the `.Cur` file is missing or unreadable, use the `.ani` file of the same base name. A readable `.Cur` file must still win.

`ReadSkinCursors` goes through the numbers 1 to `kSkinCursorCount`, asks `FindFileNoCase` for the one name in the table and loads the result into a scratch `CursorTable`. If no file has that name, or `LoadFromFile` returns false, the entry stays empty, which means the default arrow. `CursorTable` itself reads both `.cur` files and `.ani` files, taking the first frame of the latter. The gap is therefore in the lookup: a file whose extension is `.ani` is never asked for.

I want a second attempt for each number: the table's name first, then the same name with its extension replaced by `.ani`. `ChangeFileExt` from `common/Paths.h` does exactly that replacement, and that header is already included. The alternative would be to add `.ani` names to the table behind `SkinCursorFileNames`, but the position in that array is the cursor number and its size is fixed by `kSkinCursorCount`. Extra names there would disturb the numbering, so deriving the second name at the point of reading is safer. The two attempts fit in a small helper in the unnamed namespace, which returns an optional cursor, and the loop then only stores what it gets.

Take a folder that holds `volbal.ani` and no `VolBal.Cur`. At present the lookup for numbers 8 to 11 finds nothing, so `cursors[8]` to `cursors[11]` are empty. With the change, the second lookup asks for `VolBal.ani`, matches the file without regard to case, and all four entries hold its cursor. If the folder also holds a readable `VolBal.Cur`, the first attempt succeeds and the helper returns before it looks for the `.ani` file, so the result is the same as today.

A `.Cur` file that exists but cannot be parsed also leads to the second attempt, because a damaged file is as useless to the skin as a missing one. If the `.ani` file is absent or damaged too, the helper returns `std::nullopt` and the entry stays empty. The scratch table can be shared between the attempts, since a failed load only puts that number back to the default arrow and `Get` is called only after a successful load. The price is one more folder lookup for each number without a usable `.Cur` file, which is at most 29 extra lookups per skin load. The cursor taken from an `.ani` file is a still picture of its first frame, because that is all `CursorTable` provides.

Both skin loaders call `ReadSkinCursors` with just the folder, so the signature and the set they receive keep their form. The comment above the function should say that the caller does not learn which of the two files supplied an entry. A test should pin down four folders: one with only the `.ani` file, one with both files readable, one with a damaged `.Cur` file beside a good `.ani` file, and one with neither, where the entry must be empty.

@@ -92,6 +92,21 @@
     {W::Playlist, "PLBottomRightImage", 22},
 };
 
+// The extension under which a skin may hold an animated cursor in place of the file in the table.
+constexpr std::string_view kAnimatedCursorExt = ".ani";
+
+// Reads the cursor of one number: from fileName or, when that file is missing or cannot be read,
+// from the animated cursor of the same base name. Nothing when neither gives a cursor. A failed
+// load leaves only the default arrow under number in scratch, so the second try starts clean.
+std::optional<QCursor> ReadCursor(CursorTable& scratch, const std::string& skinFolder, std::string_view fileName,
+                                  int number) {
+  for (const std::string& candidate : {std::string(fileName), ChangeFileExt(fileName, kAnimatedCursorExt)}) {
+    const std::optional<std::string> path = FindFileNoCase(skinFolder, candidate);
+    if (path && scratch.LoadFromFile(number, *path)) return scratch.Get(number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<std::string_view, kSkinCursorCount + 1>& SkinCursorFileNames() {
@@ -117,18 +132,19 @@
 }
 
 // Missing cursors are not an error: a folder without any cursor files gives a set whose entries
-// are all empty, and the caller is not told which files were absent.
+// are all empty. The caller is not told which files were absent, nor whether an entry came from
+// the file in the table or from the animated cursor beside it.
 SkinCursorSet ReadSkinCursors(const std::string& skinFolder) {
   SkinCursorSet cursors;
   // A scratch table: the live one changes only when the whole skin is applied.
   CursorTable scratch;
   const auto& names = SkinCursorFileNames();
   for (int number = 1; number <= kSkinCursorCount; ++number) {
-    const std::optional<std::string> path = FindFileNoCase(skinFolder, names[static_cast<std::size_t>(number)]);
-    // Loading is tried only when a file was found. If either step fails, the entry stays empty and
-    // the loop goes on to the next number. A name shared by several numbers is looked up and
-    // loaded once for each, so VolBal.Cur fills entries 8 to 11 in four rounds.
-    if (path && scratch.LoadFromFile(number, *path)) cursors[static_cast<std::size_t>(number)] = scratch.Get(number);
+    const auto index = static_cast<std::size_t>(number);
+    // Without a usable file the entry stays empty and the loop goes on to the next number. A name
+    // shared by several numbers is looked up and loaded once for each, so VolBal.Cur fills
+    // entries 8 to 11 in four rounds.
+    cursors[index] = ReadCursor(scratch, skinFolder, names[index], number);
   }
   return cursors;
 }
